The follow camera tests run with the camera settings that the scene file supplies. The test world runs its first frame as soon as it is built, so a test cannot choose a starting distance before the camera fixes it. Designers tune these values, and a camera that ignored one could go unnoticed. Please cover other values of the two mouse sensitivities, the elevation limits, the starting distance with its bounds, and the horizontal and vertical smoothing times. Keep the checks on the scene's own values. The elevation test's name should no longer promise just ten and eighty degrees.

CameraWorld takes no arguments today. Its constructor loads follow_camera.json and immediately calls frames(1), which covers both start and the "Player" search. By the time a test holds the world, the camera has already started with whatever the scene gave it. That suits tests of the scene's own camera, but it makes the designer fields of TPCameraGamePlay awkward to exercise.

Those fields are public, so a test could already write to world.camera after construction. For the sensitivities that would probably work, because they matter only when motion arrives. For the distance it is too late: the header says that start sets the starting distance and that startDistance is fixed on the first frame. A later write to DistanceMin or DistanceMax would therefore say nothing about how the starting distance is bounded.

What I need is a point between loading the scene and running the first frame. The member camera has a default initializer, so it is bound before the constructor body runs, and the body is where frames(1) stands. If the constructor accepts an optional function and calls it with camera just before frames(1), each test can set the fields it cares about and the camera then starts exactly as it would with a scene that carried those values.

I considered separate scene fixtures, one per combination of settings. That would put the interesting numbers in files away from the checks and would need files besides this one. A constructor with a parameter per field is also possible, but it would be a row of unlabelled floats at the call site. A function that assigns named fields reads better, and it costs only the <functional> header.

The parameter defaults to an empty function, and the constructor tests it before calling it. Every existing CameraWorld world; therefore still compiles and still runs one frame on the scene's values. I make the constructor explicit because it can now be called with one argument, and there is no reason for a function to turn silently into a whole engine.

For the sensitivities I use a fixed motion of 2 units on "Mouse X" and -1 unit on "Mouse Y" after the drag has begun. The header describes each sensitivity as degrees per unit and gives both a default of 5. With that default, the elevation goes from 10 to 15 degrees for -1 unit. With X_MouseSensitivity at 1 and Y_MouseSensitivity at 5, the expected result is a swing of 2 and an elevation of 15.

The second case raises only the vertical value, to 20, so the expected elevation is 30 while the swing is 10. That separates the two fields: if the camera used one sensitivity for both axes, at least one case would fail. The third case sets the vertical sensitivity to 0 and the horizontal one to 2.5, which should leave the elevation at 10 and give a swing of 5. All of these elevations lie inside 10 to 80, so clamping does not hide an error.

The elevation test currently pairs a vertical axis of 3 with a limit of 10 and an axis of -3 with a limit of 80, and it asserts after every frame that the elevation lies between the literals 10 and 80. A camera with those two numbers written into its code would pass it. I keep both cases with an empty function, so they still check the limits that the scene provides, and I add the same two motions with Y_MinLimit at 20 and Y_MaxLimit at 60.

For the axis value of -3 this is a clear difference. In the present test the elevation must end at 80. With the narrower limits it must end at 60, and every frame on the way must stay at or above 20 and at or below 60. The other direction is useful too, because the camera begins at 10 degrees, which is below the new minimum, so the clamp has to lift it to 20. The checks on the settled position then follow the same per-case limit.

That test is named after ten and eighty degrees, which would be false for half of its cases, so I rename it to ElevationStaysBetweenItsLimits. Anyone who filters tests by the old name will have to use the new one. The trace shows the expected limit instead of the axis value, because the axis values now repeat while the four limits are distinct and identify the failing case on their own.

The starting distance gets three cases with bounds of 10 and 40: a distance of 4 should settle at 10, one of 25 should stay at 25, and one of 60 should settle at 40. The middle value matters because it shows that the distance itself is honoured and not only its bounds. I give the drag 120 frames, as the resting test does, and I also check that the elevation is still 10 degrees, so that a longer distance does not pass with the wrong height.

Three tests now need the vector from the car to the camera. Two of them already compute it, each in its own words, and a third copy would be one too many. A small fromCar() in the world, next to cameraAt(), gives it one definition. The elevation test and the resting test take their offset from it, and the value they check is the same subtraction as before.

The smoothing times are harder to pin down with absolute numbers, since those would repeat the arithmetic of smoothDamp. I compare axes instead. The smoothed position starts at the world origin, so dividing the camera's position by the aim gives the fraction covered on each axis. With X_Smooth and Y_Smooth equal, all the fractions should agree. With unequal times, the axis with the shorter time should be ahead. The horizontal pair x and z shares X_Smooth, so those two fractions must match in every case.

I take the aim before the drag begins and give the drag no motion, so the target of the smoothing stays fixed throughout. Four drag ticks are enough for the times to separate the axes and too few for everything to have arrived. This does rest on the car standing still and on the aim having a height other than zero, which is very probably so for this scene. DistanceSmooth stays out, because with a fixed starting distance there is nothing for it to smooth.

@@ -1,9 +1,10 @@
 // The gameplay follow camera: where a drag may begin, what ends it, the
-// first drag tick, the elevation limits, standing still between drags; and
-// Helper::ClampAngle.
+// first drag tick, the elevation limits, standing still between drags, the
+// designer's settings; and Helper::ClampAngle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "controls/helper.h"
@@ -15,9 +16,15 @@
 namespace {
 
 struct CameraWorld : ControlsWorld {
-    CameraWorld() : ControlsWorld("follow_camera.json") { frames(1); }  // start, and the "Player" search
+    using Design = std::function<void(TPCameraGamePlay&)>;  // sets designer fields
+    // The design, when given, changes the scene's values before the first frame.
+    explicit CameraWorld(const Design& design = {}) : ControlsWorld("follow_camera.json") {
+        if (design) design(camera);
+        frames(1);  // start, and the "Player" search
+    }
     TPCameraGamePlay& camera = component<TPCameraGamePlay>("MainCamera");
     eng::Vec3 cameraAt() { return object("MainCamera").transform().position(); }
+    eng::Vec3 fromCar() { return cameraAt() - object("Car").transform().position(); }
     // A finger goes down in the middle of the screen and stays there.
     void beginDrag(eng::Vec2 at = {640, 360}) {
         touch(eng::TouchPhase::Began, at);
@@ -63,6 +70,28 @@
     world.touch(eng::TouchPhase::Ended, {500, 100}, 1);  // any finger lifting ends it
     world.frames(1);
     EXPECT_FALSE(world.camera.dragging());
+}
+
+TEST(FollowCamera, EachSensitivityScalesItsOwnMotionAxis) {
+    struct Case {
+        float xSensitivity, ySensitivity;
+        float swing, elevation;
+    };
+    // 2 and -1 axis units, from a swing of 0 and an elevation of 10 degrees.
+    const Case cases[] = {{1, 5, 2, 15}, {5, 20, 10, 30}, {2.5f, 0, 5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swing);
+        CameraWorld world([&c](TPCameraGamePlay& camera) {
+            camera.X_MouseSensitivity = c.xSensitivity;
+            camera.Y_MouseSensitivity = c.ySensitivity;
+        });
+        world.beginDrag();
+        world.input().setAxisOverride("Mouse X", 2);
+        world.input().setAxisOverride("Mouse Y", -1);
+        world.frames(1);
+        EXPECT_NEAR(world.camera.swing(), c.swing, 1e-4f);
+        EXPECT_NEAR(world.camera.elevation(), c.elevation, 1e-4f);
+    }
 }
 
 TEST(FollowCamera, TheTouchDownFramesJumpIsNotAppliedButLaterMotionIs) {
@@ -78,26 +107,32 @@
     EXPECT_NEAR(world.camera.elevation(), 15, 1e-4f);
 }
 
-TEST(FollowCamera, ElevationStaysBetweenTenAndEightyDegrees) {
-    struct Case {
+TEST(FollowCamera, ElevationStaysBetweenItsLimits) {
+    const CameraWorld::Design narrow = [](TPCameraGamePlay& camera) {
+        camera.Y_MinLimit = 20;
+        camera.Y_MaxLimit = 60;
+    };
+    struct Case {
+        CameraWorld::Design design;  // empty: the scene's own limits, 10 and 80
+        float min, max;
         float verticalAxis;
         float limit;
     };
-    const Case cases[] = {{3, 10}, {-3, 80}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.verticalAxis);
-        CameraWorld world;
+    const Case cases[] = {{{}, 10, 80, 3, 10}, {{}, 10, 80, -3, 80},
+                          {narrow, 20, 60, 3, 20}, {narrow, 20, 60, -3, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CameraWorld world(c.design);
         world.beginDrag();
         world.input().setAxisOverride("Mouse Y", c.verticalAxis);
         for (int i = 0; i < 120; ++i) {
             world.frames(1);
-            ASSERT_GE(world.camera.elevation(), 10);
-            ASSERT_LE(world.camera.elevation(), 80);
+            ASSERT_GE(world.camera.elevation(), c.min);
+            ASSERT_LE(world.camera.elevation(), c.max);
         }
         EXPECT_FLOAT_EQ(world.camera.elevation(), c.limit);
         // The camera settles at that elevation above the car, at the starting distance.
-        const eng::Vec3 car = world.object("Car").transform().position();
-        const eng::Vec3 offset = world.cameraAt() - car;
+        const eng::Vec3 offset = world.fromCar();
         EXPECT_NEAR(glm::length(offset), 10, 0.01f);
         EXPECT_NEAR(glm::degrees(std::asin(offset.y / glm::length(offset))), c.limit, 0.05f);
     }
@@ -107,13 +142,34 @@
     CameraWorld world;
     world.beginDrag();
     world.frames(120);
-    const eng::Vec3 offset = world.cameraAt() - world.object("Car").transform().position();
+    const eng::Vec3 offset = world.fromCar();
     const float around = glm::degrees(std::atan2(-offset.x, -offset.z));  // heading from the camera to the car
     EXPECT_NEAR(around, 130, 0.05f);
     EXPECT_NEAR(offset.y, 10 * std::sin(glm::radians(10.0f)), 1e-3f);
     // It looks at the car.
     const eng::Vec3 look = glm::normalize(-offset);
     EXPECT_NEAR(glm::dot(world.object("MainCamera").transform().forward(), look), 1, 1e-4f);
+}
+
+TEST(FollowCamera, SettlesAtTheStartingDistanceWithinItsBounds) {
+    struct Case {
+        float distance;
+        float settled;
+    };
+    const Case cases[] = {{4, 10}, {25, 25}, {60, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        CameraWorld world([&c](TPCameraGamePlay& camera) {
+            camera.Distance = c.distance;
+            camera.DistanceMin = 10;
+            camera.DistanceMax = 40;
+        });
+        world.beginDrag();
+        world.frames(120);
+        const eng::Vec3 offset = world.fromCar();
+        EXPECT_NEAR(glm::length(offset), c.settled, 0.01f);
+        EXPECT_NEAR(glm::degrees(std::asin(offset.y / glm::length(offset))), 10, 0.05f);
+    }
 }
 
 TEST(FollowCamera, TheFirstDragSmoothsFromTheWorldOriginTowardsTheEarlierAim) {
@@ -141,6 +197,30 @@
     EXPECT_LT(part, 1);
     world.frames(1);
     EXPECT_FALSE(towardsEarlierAim());  // now it heads for the swung aim
+}
+
+TEST(FollowCamera, TheAxisWithTheShorterSmoothingTimeIsAhead) {
+    struct Case {
+        float xSmooth, ySmooth;
+    };
+    const Case cases[] = {{0.2f, 0.2f}, {0.05f, 0.4f}, {0.4f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xSmooth);
+        CameraWorld world([&c](TPCameraGamePlay& camera) {
+            camera.X_Smooth = c.xSmooth;
+            camera.Y_Smooth = c.ySmooth;
+        });
+        const eng::Vec3 aim = world.camera.aim();  // stays there: the drag has no motion
+        world.beginDrag();
+        world.frames(3);
+        const eng::Vec3 part = world.cameraAt() / aim;  // of the way from the origin, per axis
+        EXPECT_NEAR(part.x, part.z, 1e-4f);
+        if (c.xSmooth == c.ySmooth) {
+            EXPECT_NEAR(part.x, part.y, 1e-4f);
+        } else {
+            EXPECT_EQ(part.x > part.y, c.xSmooth < c.ySmooth);
+        }
+    }
 }
 
 TEST(FollowCamera, StandsStillWithoutADragEvenWhenTheCarDrivesAway) {
